When the leader of a group shot merges a gather and one member's part fails on it, because a message has an unexpected length or memory for the part is short, the leader gives up at once. The rest of that member's messages and the parts of every member after it are never received, so those processes can stay blocked in their sends and the job hangs instead of stopping.

The leader should still take in the messages that remain after such a failure, with its memory for the merged gather freed first. The merge must still fail with RC_URGENT.

TakeMemberParts walks the members in rank order and, for each one with traces, either calls ReceiveMemberPart or, when the leader keeps nothing, DiscardMemberPart. Whichever runs, a nonzero rc makes the function return on the spot. That is harmless for the leader, but the other processes are still in the middle of sending. Send on IWorkComm is a blocking call, and a large sample message is unlikely to complete until the leader receives it.

Two groups of messages are lost this way. The first is the remainder of the failing member's own part: ReceiveMemberPart stops at the first RecvExact that fails, so a bad inline list leaves the crosslines, trace ids, file ids and samples unreceived. The branch just before the first receive, which returns RC_URGENT when memory for the part is short, leaves all six messages. The second group is everything from the members after the failing one.

Take a leader on node 0 with three members sending 10, 12 and 8 traces, and a leader trace length of 501. If node 1 sends samples for a trace length of 500, the leader expects 5010 floats and the message holds 5000, so RecvExact fails. Today RC_URGENT goes back immediately and the twelve messages of nodes 2 and 3 are never received. With the new code, node 1 has no message left, the six messages of node 2 and the six of node 3 are taken in, and then RC_URGENT is returned.

Now let node 2 send 11 inline numbers instead of 12. The point records arrive correctly and the second message fails. Today the other four messages of node 2 and the whole part of node 3 stay unreceived. With the new code ReceiveMemberPart reports two messages taken, so the discard starts at index 2 of kPartTags, takes the four that remain, and goes on to node 3.

To resume at the right place I need to know how far the receive got. ReceiveMemberPart therefore gets a taken argument, incremented before every receive, so a message of the wrong length counts as taken. This assumes that a receive refused for its length still consumes the message. That is how MPI treats a truncated or short receive, but it has to be checked for the in-process communicator of the tests. If the message stayed queued, it would have to be discarded as well.

DiscardMemberPart then needs a starting index. kPartTags already lists the tags in the order a member sends them, so looping from first to the end of the array gives exactly the remaining messages. I name the array length kPartMessages so that the declaration and the loop share it. The function still stops at the first message it cannot take. Trying the next tag would be wrong, because a member blocked on one message never sends the following one, and the leader would then wait for it forever.

I could have called the discard inside ReceiveMemberPart, next to each failure return. I prefer to do it in TakeMemberParts, because by then the receive buffers local to ReceiveMemberPart are gone. The merged gather can be released there too, by assigning an empty MergedGather to m. Taking in a message probably needs a buffer as large as the message, and a leader that has just run out of memory has little chance of getting one while it still holds the whole gather. The same release helps when keep is false from the start, since part of the gather may already be allocated by then.

After a failure the gather cannot be completed, so keep becomes false and later members go directly to the discard, with taken at 0. A failed discard now sets memberFailed instead of returning, so the members after it still get their turn. The final return already maps memberFailed to RC_URGENT, so the code of a failed merge stays the same. The error naming the node is still printed once, for the part that failed, because discarded parts are not checked.

If the message layer itself is broken, the discard should fail too, and the loop moves on to the next member. I accept those extra attempts, since the layer is documented to return nonzero on failure. A merge in which every part arrives correctly takes the same receives in the same order as before and never reaches the release.

A test should run a leader and at least two members as threads, give the first member a different trace length, and require RC_URGENT on the leader while every member's call returns. A second case should make an early message, such as the inline list, the wrong length and still send the rest, which pins down the starting index of the discard.

@@ -145,8 +145,9 @@
 const size_t kPointOffset = 8;
 // Tags of a member's gather part after its count, in the order it sends
 // them: points, inlines, crosslines, trace ids, file ids, samples.
-const int kPartTags[6] = {TAG_GATHER_PART + 1, TAG_GATHER_PART + 2, TAG_GATHER_PART + 3,
-                          TAG_GATHER_PART + 5, TAG_GATHER_PART + 6, TAG_GATHER_PART + 4};
+const int kPartMessages = 6;
+const int kPartTags[kPartMessages] = {TAG_GATHER_PART + 1, TAG_GATHER_PART + 2, TAG_GATHER_PART + 3,
+                                      TAG_GATHER_PART + 5, TAG_GATHER_PART + 6, TAG_GATHER_PART + 4};
 const int kPointTag = kPartTags[0], kSampleTag = kPartTags[5];
 const int* const kIdTags = kPartTags + 1;
 const int kIdLists = 4;
@@ -257,8 +258,10 @@
 
 // A part of n traces from member src goes to the merged gather from trace
 // p on; traces past the total are dropped with a warning. p advances past
-// what was kept.
-int ReceiveMemberPart(IWorkComm& comm, int src, int n, MergedGather& m, uint64_t& p)
+// what was kept. taken, 0 on entry, counts the messages of the part
+// received, one of an unexpected length included, so that after a failure
+// the caller can take in the rest.
+int ReceiveMemberPart(IWorkComm& comm, int src, int n, MergedGather& m, uint64_t& p, int& taken)
 {
     const uint64_t T = m.samples, total = m.total;
     std::vector<unsigned char> rec;
@@ -272,11 +275,16 @@
                 (double)n * (kPointRecordBytes + 16) / 1048576.0);
         return RC_URGENT;
     }
+    ++taken;
     int rc = RecvExact(comm, rec.data(), (int64_t)rec.size(), CommType::Char, src, kPointTag);
-    for (int j = 0; j < kIdLists && rc == 0; ++j)
+    for (int j = 0; j < kIdLists && rc == 0; ++j) {
+        ++taken;
         rc = RecvExact(comm, ints[j].data(), n, CommType::Int, src, kIdTags[j]);
-    if (rc == 0)
+    }
+    if (rc == 0) {
+        ++taken;
         rc = RecvExact(comm, m.part.get(), (int64_t)n * (int64_t)T, CommType::Float, src, kSampleTag);
+    }
     if (rc != 0) {
         u_Error("Error! MPI Group Leader: unexpected gather part from node #%d.\n", src);
         return RC_URGENT;
@@ -301,18 +309,22 @@
     return 0;
 }
 
-// A part the leader cannot keep is still taken in.
-int DiscardMemberPart(IWorkComm& comm, int src)
-{
-    for (int tag : kPartTags)
-        if (Discard(comm, src, tag) != 0)
+// A part the leader cannot keep is still taken in, from its message number
+// first (an index of kPartTags) on. Ends at a message that cannot be taken:
+// the member may be blocked on it and never send the ones after it.
+int DiscardMemberPart(IWorkComm& comm, int src, int first)
+{
+    for (int i = first; i < kPartMessages; ++i)
+        if (Discard(comm, src, kPartTags[i]) != 0)
             return RC_URGENT;
     return 0;
 }
 
 // Each member's part in rank order, placed after the leader's nLead
-// traces, or only taken in when the leader keeps nothing. RC_URGENT when a
-// member's part failed, there or on the member.
+// traces, or only taken in when the leader keeps nothing. Once a part fails
+// here nothing is kept: the rest of it and the parts of the members after
+// it are only taken in, so that no member is left blocked. RC_URGENT when a
+// member's part failed, here or on the member.
 int TakeMemberParts(IWorkComm& comm, int node, const std::vector<int>& counts, bool keep, uint64_t nLead,
                     MergedGather& m)
 {
@@ -327,9 +339,18 @@
         }
         if (n == 0)
             continue;
-        const int rc = keep ? ReceiveMemberPart(comm, src, n, m, p) : DiscardMemberPart(comm, src);
-        if (rc != 0)
-            return rc;
+        int taken = 0;
+        if (keep) {
+            if (ReceiveMemberPart(comm, src, n, m, p, taken) == 0)
+                continue;
+            memberFailed = true;
+            keep = false;
+        }
+        // The gather is lost: its memory makes room for the messages that
+        // are still to be taken in.
+        m = MergedGather();
+        if (DiscardMemberPart(comm, src, taken) != 0)
+            memberFailed = true;
     }
     return memberFailed ? RC_URGENT : 0;
 }
